With the troposphere switch on, formEpoch does not correct pseudoranges for any satellite whose ranges are supplied beforehand through KnownRanges, while satellites it computes itself are corrected. The same epoch therefore gives different double differences depending on how its ranges were obtained, and one epoch can even mix corrected and uncorrected pseudoranges. Supplied ranges should bring the same slant troposphere corrections, for the reference and for the other satellites, while the supplied ranges and clock offsets are still used. With the switch off, the results must stay as they are, and the reported elevations must remain zero unless the observation model needs them.

The forming has two ways to get the ranges of a satellite. Without KnownRanges it calls comrg0, which returns the ranges, the unit vector and the pseudorange corrections c1 and c2. With KnownRanges it copies rho1, rho2 and the unit vector and leaves the corrections at their initial zero. The comment in referenceShare says so openly: the corrections stay zero because only comrg0 sets them. The comment in the satellite loop repeats it for the known path.

That is harmless while the troposphere switch in the run's met values is off, because comrg0 then gives zero corrections as well. With the switch on it is wrong, since the delays disappear for every satellite taken from KnownRanges. The loop also decides per slot: a satellite whose have entry is unset goes through comrg0 and is corrected, although the reference of the same epoch may have come from the known data uncorrected.

Take a reference read as 20000000.0 m at point 1 and 20000060.0 m at point 2, and a satellite read as 22000010.0 m and 22000110.0 m. Assume, for illustration, slant delays of 2.4 m and 2.3 m for the reference and 4.8 m and 4.6 m for the satellite. On the known path today, the observed double difference is 100.0 minus 60.0, which is 40.0 m. With the corrections, the satellite's single difference is 100.2 m and the reference's is 60.1 m, so the observed value becomes 40.1 m.

The mixed case is worse with the same numbers. If the reference is known and the satellite's have entry is not set, the satellite gives 100.2 m and the reference 60.0 m, so the present result is 40.2 m. That matches neither a corrected epoch nor an uncorrected one. With the reference corrected too, this case also gives 40.1 m.

The simplest remedy would be to set known to nullptr whenever the switch is on, next to the check that already drops data for another reference. It would give exactly the doubles of the computing path. However, it throws away the clock offsets and ranges that were worked out on another thread, and it does so in the very configuration where comrg0 costs most, because the corrections need two more travel-time solutions. I prefer to keep the supplied values and add only what they lack.

What they lack is the delay at each point, and the models already offer both parts of it. comrge gives the elevations at both L1 phase centres, and gettdh gives the slant delay from latitude, height and elevation with the met values and switch of the run. comrg0 is documented as using gettdh at each phase centre with the satellite's elevation there, so this is the same model and not a second one. The one trap is the unit: comrge returns degrees and gettdh takes radians, so I divide by GpsConstants::degreesPerRadian, as pseudorangeVariance does.

The elevations are also needed when a mask or elevation weights are set, and today that is a separate comrge call after the ranges. If the correction made its own call, a known satellite would be solved twice with identical arguments. I therefore keep the elevations in a small local structure, one for the reference and one for each satellite. The correction fills it when it needs it, and the mask and weight code fills it only if it is still empty.

The kept elevations must not leak into the output. EpochEquations and DoubleDifference document their elevations as 0 unless the model needs them, and the troposphere switch is not part of that condition. So the structure stays local to the forming, and its values are copied into refElevation1, refElevation2, elevation1 and elevation2 only inside the existing elevations branches. A run with the switch on but without mask or weights still reports zeros there.

The order matters in two places. For the reference, dt1 and dt2 have to be taken from the known data before the elevations are worked out, because comrge uses them. Within the loop, the correction comes before the elevation mask. On the computing path comrg0 also runs before the mask, so a satellite at an elevation that the troposphere model refuses probably stops the run there too. I keep that order so that both paths behave alike, even though a known satellite below the mask then costs a delay that is not used.

With the switch off, the correction returns at once with both values at zero, and comrge is called under the same condition and with the same arguments as now. The ranges, the mask decisions and the weights should then be the same doubles as before. With known data absent or dropped, the corrections still come from comrg0, and nothing new is called except through the kept elevations.

The adjustment passes its ranges worked out ahead into formEpoch, so it may notice the difference when the troposphere is on. Whether it already withholds them in that case still has to be checked; if it does, nothing changes for it, and it could later stop doing so. No signature in the header changes, and KnownRanges needs no extra fields, so code that fills it stays as it is.

A test should form one epoch with the switch on, once with a null known pointer and once with KnownRanges filled from the same offsets and ranges, and compare range1, range2, observed and the reference's ranges. I would use a tight tolerance and not exact equality, because the conversion from degrees may differ in the last bits from what comrg0 does internally. Another case should clear one have entry to cover the mixed epoch. A third should check that elevations stay 0 without mask or weights, and that with the switch off the two ways still agree.

@@ -19,11 +19,41 @@
     return model.sigmaA * model.sigmaA + model.sigmaB * model.sigmaB / (s * s);
 }
 
-// The reference's clock offsets and ranges; its pseudoranges are corrected in `out`.
+// Elevations (degrees) of one satellite at both points, worked out at the first need and kept for the next. They
+// reach the equations only when the observation model needs elevations.
+struct KeptElevations {
+    bool have = false;
+    double point1 = 0, point2 = 0;
+};
+
+// Works out the elevations of satellite `slot` at the time tags held in `out`, unless `kept` has them already.
+void keepElevations(int slot, const EpochModels& m, const EpochEquations& out, double dt1, double dt2,
+                    KeptElevations& kept) {
+    if (kept.have) return;
+    comrge(*m.run, slot, *m.pair, *m.orbit, out.t1, out.t2, dt1, dt2, m.site1, m.site2, kept.point1, kept.point2);
+    kept.have = true;
+}
+
+// The pseudorange corrections c1, c2 (m) of satellite `slot` when its ranges were worked out beforehand, which
+// brings none: the slant troposphere delays at both points, as comrg0 gives them along with its ranges. Both are 0,
+// and no elevation is worked out, while the troposphere switch is off.
+void knownCorrections(int slot, const EpochModels& m, const EpochEquations& out, double dt1, double dt2,
+                      KeptElevations& kept, double& c1, double& c2) {
+    c1 = c2 = 0;
+    const MetParams& met = m.run->met;
+    if (!met.troposphereOn) return;
+    keepElevations(slot, m, out, dt1, dt2, kept);
+    // gettdh takes the elevation in radians.
+    gettdh(met, m.site1.latitude, m.site1.height, kept.point1 / GpsConstants::degreesPerRadian, c1);
+    gettdh(met, m.site2.latitude, m.site2.height, kept.point2 / GpsConstants::degreesPerRadian, c2);
+}
+
+// The reference's clock offsets and ranges; its pseudoranges are corrected in `out`. `kept` receives its
+// elevations when the corrections of known ranges need them.
 void referenceShare(int r, const EpochModels& m, const KnownRanges* known, double& dt1, double& dt2,
-                    std::array<double, 3>& ur, EpochEquations& out) {
-    // The troposphere corrections stay zero when known ranges are used, because only comrg0 sets
-    // them.
+                    KeptElevations& kept, std::array<double, 3>& ur, EpochEquations& out) {
+    // The troposphere corrections: from knownCorrections when known ranges are used, else from
+    // comrg0.
     double c1 = 0, c2 = 0;
     if (known != nullptr) {
         dt1 = known->dt1;
@@ -31,6 +61,8 @@
         out.rho1Ref = known->rho1r;
         out.rho2Ref = known->rho2r;
         ur = known->ur;
+        // The elevations depend on the clock offsets, so dt1 and dt2 must be set by now.
+        knownCorrections(r, m, out, dt1, dt2, kept, c1, c2);
     } else {
         // comdtr's receiver clock offsets feed comrg0, so the two calls must run in this order.
         comdtr(*m.run, r, *m.pair, *m.orbit, out.t1, out.t2, out.refRange1, out.refRange2, dt1, dt2);
@@ -89,13 +121,15 @@
     if (known != nullptr && !(known->valid && known->reference == r)) known = nullptr;
     double dt1 = 0, dt2 = 0;
     std::array<double, 3> ur{};
-    referenceShare(r, m, known, dt1, dt2, ur, out);
+    KeptElevations refKept;
+    referenceShare(r, m, known, dt1, dt2, refKept, ur, out);
     const ObservationModel& model = m.model;
     const bool elevations = model.needsElevations();
     out.refElevation1 = out.refElevation2 = 0;
     if (elevations) {
-        comrge(*m.run, r, *m.pair, *m.orbit, out.t1, out.t2, dt1, dt2, m.site1, m.site2, out.refElevation1,
-               out.refElevation2);
+        keepElevations(r, m, out, dt1, dt2, refKept);
+        out.refElevation1 = refKept.point1;
+        out.refElevation2 = refKept.point2;
         // A reference below the mask at either point rejects the whole epoch, not only one
         // difference.
         if (out.refElevation1 < model.elevationMask || out.refElevation2 < model.elevationMask) return false;
@@ -110,6 +144,7 @@
         if (!m.orbit->serves(sat, out.t1)) continue;
         DoubleDifference d;
         double rho2k = 0, c1k = 0, c2k = 0;
+        KeptElevations kept;
         std::array<double, 3> uk{};
         const std::size_t at = static_cast<std::size_t>(k);
         // The size check keeps a slot beyond the arrays on the computing path.
@@ -117,17 +152,20 @@
             d.rho1 = known->rho1[at];
             rho2k = known->rho2[at];
             uk = known->u[at];
+            // Before the mask, as comrg0 works out its corrections.
+            knownCorrections(k, m, out, dt1, dt2, kept, c1k, c2k);
         } else {
             comrg0(*m.run, k, *m.pair, *m.orbit, out.t1, out.t2, dt1, dt2, m.site1, m.site2, d.rho1, rho2k, uk, c1k,
                    c2k);
         }
-        // Satellite pseudoranges are troposphere-corrected the same way as the reference's, with
-        // zero correction on the known path.
+        // Satellite pseudoranges are troposphere-corrected the same way as the reference's, whether
+        // the ranges were known or computed here.
         d.range1 = p1k - c1k;
         d.range2 = p2k - c2k;
         if (elevations) {
-            comrge(*m.run, k, *m.pair, *m.orbit, out.t1, out.t2, dt1, dt2, m.site1, m.site2, d.elevation1,
-                   d.elevation2);
+            keepElevations(k, m, out, dt1, dt2, kept);
+            d.elevation1 = kept.point1;
+            d.elevation2 = kept.point2;
             if (d.elevation1 < model.elevationMask || d.elevation2 < model.elevationMask) continue;
             if (model.elevationWeights) {
                 const double zenith = 4.0 * (model.sigmaA * model.sigmaA + model.sigmaB * model.sigmaB);
